A processing delay set on the virtual key ignores the rest of the script. A touch made before or during the delay cuts it short, so its keep-alives go out in one burst. An unplug during a command ignores the keep-alives sent in that delay and starts counting again at each wait for the user, so the key leaves later than the test asked. The delay should last its full time and leave the touch for the wait that follows. The unplug should happen after the requested number of keep-alives within the command, whatever status they carry. Otherwise tests exercise timings they never scripted.

Two parts of the key send keep-alives while a command runs. wait_for_user sends kStatusUpNeeded about every 100 ms until the scripted user acts, and the loop that plays processing_delay sends kStatusProcessing in rounds of at most 100 ms. Both then call serve_while_busy to read the inbox. That helper was evidently shaped for the first caller, and the second inherits behaviour that does not suit it.

The first fault is in the wait predicate of serve_while_busy. It wakes when stopping is set, when the inbox has a packet, or when pending_touches is above zero. With an empty inbox and a pending touch it returns std::nullopt at once. In wait_for_user that is right, because the next pass consumes the touch. The delay loop does not consume touches, so the predicate stays true and every remaining round ends immediately, while waited still advances by 100 ms per round.

Take a delay of 250 ms and a call to touch() before the request. Today the loop sends three kStatusProcessing keep-alives back to back and moves on after practically no time. The header promises keep-alives for the whole period before each CBOR reply, so a test that sets this delay to exercise a slow key gets a fast one instead. With the change the rounds last 100, 100 and 50 ms, and the touch is still pending when the command reaches its wait for the user.

The second fault concerns armed_unplug. Its comment says that it fires after enough keep-alives, or else just before the reply. Yet only wait_for_user compares a count with armed_unplug->keepalives, and that count is the local variable sent, which belongs to one wait. The keep-alives of the delay loop are never counted, and a command that waits twice starts again from the beginning for its second wait.

Suppose the delay is 200 ms, the user never touches and the unplug is set to 3 keep-alives. The loop sends two kStatusProcessing packets, then the wait sends three kStatusUpNeeded packets before the key leaves, which makes five in total. Counting over the whole command gives two plus one, so the key leaves after the third packet. With a delay of 300 ms and the same fault, it leaves during the delay, right after the third kStatusProcessing packet.

I want the sending, the counting and the unplug check in one place, since the two copies of the sending code are how the delay loop came to miss the check. A small member, keep_alive, takes the status and the period, sends the packet, increments a keepalives_sent field, fires the armed unplug if it is due, and otherwise calls serve_while_busy. Copying the armed_unplug test into the delay loop would be shorter, but it would need a shared counter anyway and would leave the same rule written twice.

The local sent in wait_for_user has to stay. It paces UserScript::Kind::TouchAfterKeepalives, whose count describes one wait for the user, and folding it into the command-wide counter would let a processing delay use up the keep-alives the scripted user is meant to sit through. The two counters therefore measure different things. The new one is reset where armed_unplug is taken at the start of a command, and only the worker thread uses it, so it needs no lock.

For the touch, serve_while_busy gets a flag that says whether a touch ends the period, and keep_alive sets it only for kStatusUpNeeded. Consuming the touch in the delay loop would be wrong, because the header says that a touch ends the current wait or the next one, and a processing delay is not a wait for the user. CANCEL, an INIT on the command's own channel and an unplug from outside do not depend on the flag and still end the command during the delay.

A default fault with keepalives at 0 already fires after the first keep-alive of a wait, and now it does the same in a processing delay. When the unplug fires there, the loop returns the status that status_of gives for UserOutcome::Unplugged, probably kCtapOther, and stores it in entry.status. The handler should then not run, so a command interrupted this way probably leaves no change in the key's state, where today it could still be carried out. The fault stays armed after firing, as it does in wait_for_user today, which the end of dispatch probably relies on to withhold the reply.

Tests should pin down both halves. One calls touch() first, sets a delay of 250 ms and checks that the reply takes at least that long and that the touch still satisfies the command. Another sets a delay of 300 ms with unplug_during_command(2) and expects exactly two kStatusProcessing packets before the port closes. A third combines a delay of 200 ms with a user who never touches and an unplug after 3, and expects two packets of the first status and one of the second.

@@ -85,9 +85,11 @@
   std::optional<hid::Assembler> assembling;
   corvyn::Clock::time_point assembling_since{};
   std::uint32_t current_cid = 0;
-  // Taken when a command starts; fires after enough keep-alives or, failing that, just before the
-  // reply.
+  // Taken when a command starts; fires after enough keep-alives of either status or, failing that,
+  // just before the reply.
   std::optional<Fault> armed_unplug;
+  // Keep-alives of the running command, counted over its processing delay and all its waits.
+  int keepalives_sent = 0;
   int u2f_polls = 0;
   std::optional<UserScript> u2f_script;
 
@@ -171,27 +173,25 @@
       if (script.kind == UserScript::Kind::TouchAfterKeepalives && sent >= script.keepalives)
         return UserOutcome::Touched;
       if (corvyn::process_clock().now() >= deadline) return UserOutcome::TimedOut;
-      // Not faultable, so an injected fault is kept for the actual reply.
-      send_message(current_cid, hid::kKeepalive, Bytes{hid::kStatusUpNeeded}, /*faultable=*/false);
+      // Paces the script of this wait only; keep_alive counts for the whole command.
       ++sent;
-      if (armed_unplug && sent >= armed_unplug->keepalives) {
-        unplug_self();
-        return UserOutcome::Unplugged;
-      }
-      if (auto outcome = serve_while_busy(100ms)) return *outcome;
+      if (auto outcome = keep_alive(hid::kStatusUpNeeded, 100ms)) return *outcome;
     }
   }
 
   // Handles packets arriving while a command is in progress, for up to `period`. Returns an outcome when
-  // the running command must end (CANCEL or re-INIT on its channel, unplug).
-  std::optional<UserOutcome> serve_while_busy(std::chrono::milliseconds period) {
+  // the running command must end (CANCEL or re-INIT on its channel, unplug). `touch_ends_period` is set
+  // while the command waits for the user; without it a touch stays pending for a later wait.
+  std::optional<UserOutcome> serve_while_busy(std::chrono::milliseconds period, bool touch_ends_period) {
     const auto until = std::chrono::steady_clock::now() + period;
     while (true) {
       hid::Packet packet;
       {
         std::unique_lock lock(mutex);
-        // A touch also wakes the wait, letting wait_for_user notice it before the period is over.
-        inbox_cv.wait_until(lock, until, [&] { return stopping || !inbox.empty() || pending_touches > 0; });
+        // Waking on a touch lets wait_for_user notice it before the period is over.
+        inbox_cv.wait_until(lock, until, [&] {
+          return stopping || !inbox.empty() || (touch_ends_period && pending_touches > 0);
+        });
         if (stopping) return UserOutcome::Unplugged;
         if (inbox.empty()) return std::nullopt;  // period over, or a touch arrived
         packet = std::move(inbox.front());
@@ -215,6 +215,20 @@
       if (cmd == hid::kCancel) continue;
       send_error(cid, hid::kErrChannelBusy);
     }
+  }
+
+  // Sends one keep-alive of the running command, then serves the inbox for `period`. An armed
+  // unplug fires here once the command has sent enough keep-alives, whatever their status. It stays
+  // armed, so dispatch leaves without a reply.
+  std::optional<UserOutcome> keep_alive(std::uint8_t status, std::chrono::milliseconds period) {
+    // Not faultable, so an injected fault is kept for the actual reply.
+    send_message(current_cid, hid::kKeepalive, Bytes{status}, /*faultable=*/false);
+    ++keepalives_sent;
+    if (armed_unplug && keepalives_sent >= armed_unplug->keepalives) {
+      unplug_self();
+      return UserOutcome::Unplugged;
+    }
+    return serve_while_busy(period, /*touch_ends_period=*/status == hid::kStatusUpNeeded);
   }
 
   // Output.
@@ -420,6 +434,7 @@
     if (auto f = take_fault(Fault::Kind::ErrorPacket)) return send_error(cid, f->code);
     current_cid = cid;
     armed_unplug = take_fault(Fault::Kind::UnplugDuringCommand);
+    keepalives_sent = 0;
     Bytes reply;
     bool answer = true;
     LoggedCommand entry{cmd, 0, std::nullopt, Cbor(), payload, 0};
@@ -524,11 +539,11 @@
       delay = processing_delay;
       forced = take_scripted(scripted_replies, code);
     }
-    // A delay of 250 ms takes three rounds of 100, 100 and 50 ms. A scripted reply was taken
-    // above, so a cancelled command has used it up.
+    // A delay of 250 ms takes three rounds of 100, 100 and 50 ms, even with a touch pending. An
+    // armed unplug that is due within these rounds ends the command before its handler runs. A
+    // scripted reply was taken above, so a command that ends here has used it up.
     for (auto waited = 0ms; waited < delay; waited += 100ms) {
-      send_message(current_cid, hid::kKeepalive, Bytes{hid::kStatusProcessing}, false);
-      if (auto outcome = serve_while_busy(std::min(100ms, delay - waited))) {
+      if (auto outcome = keep_alive(hid::kStatusProcessing, std::min(100ms, delay - waited))) {
         const std::uint8_t status = status_of(*outcome);
         entry.status = status;
         return Bytes{status};
